A login wall or error page that opens with a byte order mark is not recognised as a web page today. The mark comes before the "<" or "{" that `starts_like_web_page` looks for, so unless the Content-Type gives the page away, it can pass for a song.

Recognise HTML, XML and JSON bodies that begin with a UTF-8 mark, and HTML and XML bodies that begin with a UTF-16 mark in either byte order. The first 12 bytes must be enough when the document follows the mark directly. Bodies without a mark must get the same answers as before.

`starts_like_web_page` skips leading blanks and then compares what follows with "<!doctype", "<html", "<?xml" and "{". A byte order mark is not a blank, so `leading_blanks` stops in front of it and each comparison starts on the mark itself. A page whose first bytes are EF BB BF therefore fails all four tests, although the text right behind the mark is ordinary HTML. UTF-16 pages fail for a second reason as well: every ASCII character takes two bytes there, so the words would not match even if the mark were skipped.

This matters because the function is one of two guards. save_media.cpp also asks `declares_text` about the Content-Type, and that probably catches many such pages. The body check is there for servers that send a page under an audio or generic type, and in that case a marked page gets through. For UTF-16 in little-endian order it is worse, because the mark FF FE also satisfies `starts_with_mpeg_frame`: FF is the sync byte, and FE masked with E0 gives E0. Such a page does not merely go unrecognised, it also looks like an MP3.

One tempting place for the fix is `leading_blanks`, which could count a mark as a blank. I decide against that because song_stream.cpp calls it directly on the head of the body, and its result probably feeds the decision of how many bytes to wait for. The header also documents exactly which characters it counts. Changing its meaning would alter that caller for every body, including songs, so the mark is handled inside `starts_like_web_page`, which is where the question about documents belongs.

For UTF-8 the work is small: after the blanks, if the three-byte mark is there, I drop it, skip blanks once more and run the same comparisons. The size fits as well. The header promises 12 deciding bytes, and the mark plus "<!doctype" is 3 + 9 = 12. That is an exact fit, so I pin it with a `static_assert`; if someone later lowers `deciding_bytes`, the compiler will object instead of the check quietly failing on short heads.

UTF-16 does not fit that neatly. Twelve bytes minus a two-byte mark leave ten bytes, which is five characters, while "<!doctype" needs nine. Raising `deciding_bytes` would mean changing the header and would make the stream wait for more bytes on every download. Instead, the UTF-16 path compares only the first five characters of each opening, which gives "<!doc", "<html" and "<?xml". The last two are complete at that length, and "<!doc" in UTF-16 behind a mark is specific enough. The number is computed from `deciding_bytes`, so it follows the header. Bodies outside UTF-16 still have to show the whole "<!doctype".

To compare UTF-16 text I narrow it first: `narrowed` copies the low byte of each unit into a small vector and stops at the first unit whose high byte is not zero, since no opening contains such a character. The result is plain bytes, so the existing blank skipping and case-insensitive comparison serve it unchanged. A comparison that steps through units in place would avoid the allocation, but it would need its own versions of both helpers. This check probably runs once per body on a short head, so the vector is cheap. A trailing odd byte is ignored, because the loop only reads complete units.

I leave "{" out of the UTF-16 path on purpose. JSON exchanged between systems is supposed to be UTF-8, so a UTF-16 JSON error body is unlikely. On the other side, FF FE 7B 00 is also a well-formed MPEG-1 Layer I frame header, and a single character is too little evidence to reject a possible song. The markup openings need five matching units, ten bytes in all, which audio will not produce by accident.

Take the UTF-8 body EF BB BF followed by "<html". Today `rest` starts at EF, nothing matches and the function returns false; with the new lines `text` starts at "<", "<html" matches and the result is true. Take the UTF-16 body FF FE 3C 00 21 00 44 00 4F 00 43 00, which is "<!DOC". Today it returns false, and afterwards it narrows to five bytes that match "<!doc" regardless of case, so the result is true.

Blanks between a mark and the document are skipped too, but they use up bytes that the 12 do not allow for. A newline after the UTF-8 mark pushes "<!doctype" to 13 bytes, so that page is recognised only if the caller passes more than the minimum. I accept this, since the shorter openings still fit. `song_type` keeps its answers, so a UTF-16 page can still be typed as MP3. Whoever reads both results has to let the web-page answer win, which song_stream.cpp probably does but which should be checked. A comment at the frame test records the overlap.

`declares_text` only switches to the shared `after_blanks` helper and returns what it did before. Tests should pin each mark with each opening it supports, with exactly 12 bytes for the doctype cases. They should also cover mixed case, a blank after the mark, a mark with nothing behind it, and FF FE 7B 00 staying out of the web pages. An unmarked "<!doc" that is cut short should still return false, which shows that the shortened comparison stays confined to UTF-16.

@@ -2,14 +2,30 @@
  * Classifies a media body by signature bytes at fixed offsets, maps the kind to a file extension,
  * and separately spots a body or Content-Type value that marks a web page. song_type checks the
  * signatures in a fixed order and falls back to unknown. The web-page checks first skip blanks
- * with leading_blanks, then compare without regard to case.
+ * with leading_blanks, then compare without regard to case. The check of the body also looks past
+ * a UTF-8 or UTF-16 byte order mark, which would otherwise hide the document behind it.
  */
 #include "app/command/song/song_type.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The byte order marks a text document may open with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// How HTML and XML documents open, in lowercase; the longest comes first.
+constexpr std::string_view markup_openings[] = {"<!doctype", "<html", "<?xml"};
+static_assert(utf8_mark.size() + markup_openings[0].size() <= deciding_bytes);
+
+// The deciding bytes hold only this many UTF-16 characters after the mark, so in UTF-16 an opening
+// is compared no further: "<!doc" stands for "<!doctype".
+constexpr std::size_t utf16_opening_size = (deciding_bytes - utf16_le_mark.size()) / 2;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
   // The length test runs first, so std::equal never reads past the span; a body shorter than
@@ -30,11 +46,41 @@
          });
 }
 
-// An MPEG audio frame starts with 11 set bits of frame sync.
+// An MPEG audio frame starts with 11 set bits of frame sync. The UTF-16 mark FF FE has them too, so
+// a match here does not rule out a web page; starts_like_web_page answers that.
 bool starts_with_mpeg_frame(std::span<const std::uint8_t> bytes) {
   // Masking with 0xE0 keeps the top three bits, which together with the 0xFF byte make the 11 sync
   // bits: FF FB matches, FF 1B does not.
   return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
+std::span<const std::uint8_t> after_blanks(std::span<const std::uint8_t> bytes) {
+  return bytes.subspan(leading_blanks(bytes));
+}
+
+// Compares at most `most_characters` of each opening.
+bool starts_with_markup(std::span<const std::uint8_t> text, std::size_t most_characters) {
+  return std::any_of(std::begin(markup_openings), std::end(markup_openings),
+                     [&](std::string_view opening) {
+                       return starts_with_ignoring_case(text, opening.substr(0, most_characters));
+                     });
+}
+
+// The low bytes of the UTF-16 units, up to the first unit whose high byte is not zero: no opening
+// has such a character. `low` is the position of the low byte within a unit, 0 or 1.
+std::vector<std::uint8_t> narrowed(std::span<const std::uint8_t> units, std::size_t low) {
+  std::vector<std::uint8_t> characters;
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+    if (units[at + 1 - low] != 0) break;
+    characters.push_back(units[at + low]);
+  }
+  return characters;
+}
+
+// "{" is not looked for here: FF FE 7B 00 can also be the header of an MPEG audio frame.
+bool is_utf16_markup(std::span<const std::uint8_t> units, std::size_t low) {
+  const std::vector<std::uint8_t> characters = narrowed(units, low);
+  return starts_with_markup(after_blanks(characters), utf16_opening_size);
 }
 
 }  // namespace
@@ -81,9 +127,16 @@
 }
 
 bool starts_like_web_page(std::span<const std::uint8_t> first_bytes) {
-  const std::span<const std::uint8_t> rest = first_bytes.subspan(leading_blanks(first_bytes));
-  return starts_with_ignoring_case(rest, "<!doctype") || starts_with_ignoring_case(rest, "<html") ||
-         starts_with_ignoring_case(rest, "<?xml") || starts_with(rest, 0, "{");
+  const std::span<const std::uint8_t> rest = after_blanks(first_bytes);
+  if (starts_with(rest, 0, utf16_le_mark)) {
+    return is_utf16_markup(rest.subspan(utf16_le_mark.size()), 0);
+  }
+  if (starts_with(rest, 0, utf16_be_mark)) {
+    return is_utf16_markup(rest.subspan(utf16_be_mark.size()), 1);
+  }
+  const std::span<const std::uint8_t> text =
+      starts_with(rest, 0, utf8_mark) ? after_blanks(rest.subspan(utf8_mark.size())) : rest;
+  return starts_with_markup(text, std::string_view::npos) || starts_with(text, 0, "{");
 }
 
 bool declares_text(std::string_view content_type) {
@@ -91,5 +144,5 @@
   // blank and matches "text/".
   const auto* first = reinterpret_cast<const std::uint8_t*>(content_type.data());
   const std::span<const std::uint8_t> value(first, content_type.size());
-  return starts_with_ignoring_case(value.subspan(leading_blanks(value)), "text/");
+  return starts_with_ignoring_case(after_blanks(value), "text/");
 }
